The proxy panel takes the host and port boxes literally. People usually get a proxy as one piece of text such as "proxy.lan:3128". Pasted into the host box with the port box left empty, it is refused as incomplete. Blanks copied along with a host or port stay in the setting, so a host made of blanks alone can count as filled in.

Saving and testing should accept a pasted host and port joined by a single colon when the port box is blank, and ignore blanks around both texts, whichever proxy type is chosen. User and password must stay exactly as typed.

RecordOf builds the record from the boxes by passing each text straight to SetProxyField, which cuts it to 63 bytes and changes nothing else. So the record's host is whatever the host box holds, and its port is whatever the port box holds. Nothing considers the two boxes together, and nothing removes blanks that came along with a copied text.

Take kProxyHttp11 with " proxy.lan:3128 " in the host box and an empty port box. Today record.host receives the text with both blanks and the colon, and record.port is empty. IsProxyComplete is documented to require a host and a valid port, so the setting counts as incomplete and the user is refused, although everything needed is on screen. With the change, the record holds "proxy.lan" and "3128", and the check passes.

The second example is a host box with two blanks and a port of "3128". Today record.host is two blanks, which is not an empty text, so IsProxyComplete probably accepts it and the failure only shows up once something tries to resolve that name. With the change, the host becomes empty before the check and the setting is refused at once. This is the one case where a setting that probably passes today stops passing, and I think that is right, because such a host can never work.

RecordOf is the right place for this. It is the one function that turns boxes into a record, and the tidied texts have to exist before SetProxyField cuts them and before IsProxyComplete judges them. Doing it in the window element would leave the logic testable only through the window. Doing it in SetProxyField would touch the user and password too, and a blank in a password may be part of it. So user and password keep going through as typed, and a comment next to those calls should say so.

I want the rule for splitting to be narrow. It applies only when the port box is blank, so a port that the user typed always wins and a colon in the host box is then left alone. It needs exactly one colon, because a numeric IPv6 address contains several and cutting one of those at a colon would produce a wrong host. The part after the colon must be all digits and the part before it must not be empty. If any of these conditions fails, the trimmed texts go on unchanged and the existing check decides.

I do not check the port range while splitting. "proxy.lan:99999" is split into "proxy.lan" and "99999", and IsProxyComplete then refuses it, since a port has to be from 1 to 65535. Repeating that limit in the new code would give it two homes. The digit test is only there to recognise a port, not to validate it. I also trim both halves after the split, so "proxy.lan : 3128" is read the same way as the compact form.

The texts are GBK, and code_page.h warns against searching such texts byte by byte, because a trail byte can equal an ASCII letter or a backslash. That warning does not apply to the characters I look for. Trail bytes start at 0x40, while the blank, tab, line breaks, digits and colon all lie below that value. A plain find on the bytes therefore cannot land in the middle of a character, and I will state this beside the constants so that nobody adds a letter to them later without thinking.

Order matters for length as well. Trimming comes before the cut to 63 bytes, so leading blanks no longer use up room in the field. The same goes for a joined address: the port is taken off first, so a long host cannot push its port past the end of the field. The host itself is still cut by SetProxyField exactly as it is now, and the record's layout is untouched, so the stored file keeps its format.

Test assigns the record from RecordOf to record_, so a tested setting is kept with its host and port separated, and the panel shows them in their own boxes when it next opens. The comment on that assignment says the test tries what the boxes hold, which is no longer literally true for a pasted address, so it needs new wording. The summary at the top of the file should also mention that RecordOf now reads the address out of the two boxes. The signature of RecordOf stays the same, so callers need no change.

Tests can call RecordOf directly, as it is static. They should pin the joined address with an empty port box, the same text beside a filled port box, an address with several colons, a port part that is not digits, a host of blanks alone, and blanks around a plain host and port. One more case should show that leading and trailing blanks in the user and password survive. Because no type is treated specially, a case with kProxyNone is worth having too.

@@ -1,12 +1,17 @@
 /*
  * Keeps the proxy setting read from the file at construction and turns what the boxes hold into
- * records. Open fills the boxes, and RecordOf cuts and checks them. Save writes a complete record
+ * records. Open fills the boxes, and RecordOf reads the address out of the host and port boxes,
+ * then cuts and checks the texts. Save writes a complete record
  * and closes the panel, while Test hands the record to ProxyTest on the panel's socket. The test's
  * end comes back through the callback given to test_, and Tick drives its time limit.
  */
 #include "login_panel/proxy/proxy_panel.h"
 
 #include "login_panel/login_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace login_panel {
 namespace {
@@ -18,8 +23,48 @@
 constexpr std::string_view kSaveFailed = "代理设置保存失败，请检查程序文件夹是否可写!";
 constexpr std::string_view kInvalidForLogin = "无效的代理服务器地址或端口！";
 
+// What is looked for in the address texts. GBK trail bytes start at 0x40 and all of these lie
+// below that, so searching the GBK bytes for them never hits the second half of a character.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr char kPortSeparator = ':';
+
+// The host and port that the two boxes describe together (texts GBK, not yet cut).
+struct ProxyAddress {
+    std::string host;
+    std::string port;
+};
+
 bool IsProxyType(uint16_t type) {
     return type == kProxySocks5 || type == kProxyHttp11;
+}
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the host and port boxes. With the port box blank, a "host:port" text in the host box
+// gives both. A text with more than one colon is not split: it may be an IPv6 address.
+ProxyAddress AddressOf(const ProxyBoxes& boxes) {
+    ProxyAddress address{TrimBlanks(boxes.host), TrimBlanks(boxes.port)};
+    const std::size_t separator = address.host.find(kPortSeparator);
+    if (!address.port.empty() || separator == std::string::npos ||
+        separator != address.host.rfind(kPortSeparator)) {
+        return address;
+    }
+    const std::string host = TrimBlanks(address.host.substr(0, separator));
+    const std::string port = TrimBlanks(address.host.substr(separator + 1));
+    // Only the form is checked here. IsProxyComplete judges the port's range.
+    if (host.empty() || port.empty() || port.find_first_not_of(kDigits) != std::string::npos) {
+        return address;
+    }
+    return {host, port};
 }
 
 } // namespace
@@ -50,8 +95,10 @@
 ProxyRecord ProxyPanel::RecordOf(const ProxyBoxes& boxes, bool* complete) {
     ProxyRecord record;
     record.type = IsProxyType(boxes.type) ? boxes.type : uint16_t{kProxyNone};
-    SetProxyField(record.host, boxes.host);
-    SetProxyField(record.port, boxes.port);
+    const ProxyAddress address = AddressOf(boxes);
+    SetProxyField(record.host, address.host);
+    SetProxyField(record.port, address.port);
+    // The credentials are taken as typed: a blank may belong to them.
     SetProxyField(record.user, boxes.user);
     SetProxyField(record.password, boxes.password);
     if (complete) {
@@ -102,7 +149,7 @@
                           platform::GbkText::FromUtf8(kIncompleteCaption));
         return false;
     }
-    record_ = record; // the test tries what the boxes hold, and logins use it from now on
+    record_ = record; // the test tries the setting read from the boxes; logins use it from now on
     view_.TestStarted();
     platform::GbkText refusal;
     // A test that cannot start is still reported through TestFinished as a failure, so the view
